Several endless picker tests can pass for the wrong reason. The play mode check is satisfied by a value an earlier opening left behind, the open-map test sends a command for a map that the profile still has closed, and the second round of unlocks and the rebuilt controls are checked only in part. The fixture also zeroes the endless map statuses instead of giving the profile back as it found it. Make these checks depend on what the picker does in that test, and leave the profile unchanged for whatever runs afterwards.

The weakness here is in the tests' starting conditions, not in the picker. A check such as "the play mode is 1" only means something if the value was different just before the picker opened. Several checks in this fixture do not meet that condition, so they would stay green if the picker stopped doing what they describe.

The clearest case is the table of profile statuses. SetUp puts g_nPlayMode to 0 once, and the test then opens the picker once per table row, expecting g_nPlayMode to be 1 each time. After the row "a new profile" the value is already 1, and Open does not put it back. For the row "map 3 completed, map 4 opened" the check therefore compares a leftover 1 with 1. If that second opening failed to set the mode, the present lines would still pass.

I put the reset into Open, just before the state machine enters kEndlessStateID. With that, the second row starts from 0, and an opening that leaves the mode alone reads 0 and fails. Resetting inside the table loop would also work, but Open is where a fresh picker is made, so any test that opens one gets the same start. The assignment in SetUp stays, because a test may enter the state without going through Open.

The same table only ever moves from closed maps towards open ones. I add a row after "all open" in which maps 2 to 6 are closed again, expecting 201 and then 302 to 306. It has the same statuses as the first row, but it follows a picker whose buttons were all open, so it catches buttons or statuses carried over from the previous screen.

The open-map test has a different flaw. SetUp gives every endless map status 0, and by the table's first row that makes map 5's button 305, not 205. The test nevertheless sends command 205, which belongs to no button on that screen. I set map 5 to status 1 before opening and check the ids first: 201, 302, 303, 304, 205, 306 and 100. Command 205 is then the command of a button that is really there, and 304 is the id of a closed one.

In that test g_nStartLevel is compared with 5 after the command, yet nothing gives it a known value beforehand. A 5 left by earlier code in the same process would satisfy the check. Setting it to 0 after the opening and before the command is enough. I prefer that to resetting it in Open, since only this test reads it and the reset then sits beside the check it protects.

The unlock test repeats its count after re-entry, but the second round only looks at posted commands. It ignores what the first six commands and the seventh return, and it never looks at the statuses again. I make the second round check that the maps are shown closed after re-entry, that maps 2 to 6 still have status 0 after six commands, and that all nine are at least 1 after the seventh. One more opening then has to show 201 to 206.

That last opening has to come at the very end. If I opened the picker between the two rounds to look at the unlocked buttons, that opening would itself restart the count, and the existing check that GetUnlockCount is 0 would no longer say anything about the re-entry it follows. For the same reason I do not empty m_Sink after the second opening: the emptiness check after six commands also covers anything the opening might post, and I do not want to weaken it.

For the lost controls, the present check counts 7 buttons after an update. A rebuild with the right number of wrong buttons would pass. I open map 3 first, keep the buttons as they were opened, confirm that Term really leaves none, and compare the rebuilt list with the kept one. Buttons carries the id and the centre of each control, so one comparison covers both. This expects the rebuild to follow the same statuses and places as the opening, which is probably how it is done, since the statuses do not change in between.

The fixture also has a fault in what it leaves behind. TearDown writes 0 to maps 1 to 9 of track 5 instead of restoring them. If map 3 has status 2 before a test, it has 0 afterwards. CUser already has Copy, so keeping the whole profile and copying it back returns the 2. Saving only nine integers would do for today's tests, but the unlock command acts on the profile through the game's own code, and a whole copy does not depend on which fields that code touches.

I also take the saved values before the base SetUp runs. At present they are read after it, and the base set-up enters the title screen, so a screen that changed the play mode on entry would have its value saved as if the test had found it. Whether it does so would have to be checked, but saving first makes the question irrelevant. The restore stays after the base TearDown, so ending the last screen cannot overwrite it.

Comparing ids is now needed in several tests, so a small helper beside Buttons returns just the ids in insertion order. The existing table keeps its comparison of centres. No present check is removed or relaxed, and the production code is untouched. What should be pinned down is that each expected value differs from the value before the action, which holds for the play mode, the start level and the unlocked statuses of maps 2 to 6.

@@ -27,12 +27,14 @@
 class EndlessPickerTest : public MessageBoxScreenTest {
  protected:
   void SetUp() override {
+    // Kept before any screen starts: TearDown gives back what the test found.
+    m_SavedUser.Copy(g_User);
+    m_pfnPresent = g_pfnFadesPresent;
+    m_nPlayMode = g_nPlayMode;
+    m_nStartLevel = g_nStartLevel;
     MessageBoxScreenTest::SetUp();
     AddLogics(&g_Vex);
-    m_pfnPresent = g_pfnFadesPresent;
     g_pfnFadesPresent = [](CVirtPage*, const RECT&) {};
-    m_nPlayMode = g_nPlayMode;
-    m_nStartLevel = g_nStartLevel;
     g_nPlayMode = 0;
     for (int map = 1; map <= 9; ++map) g_User.SetLevelStatus(5, map, 0);
   }
@@ -41,7 +43,7 @@
     g_pfnFadesPresent = m_pfnPresent;
     g_nPlayMode = m_nPlayMode;
     g_nStartLevel = m_nStartLevel;
-    for (int map = 1; map <= 9; ++map) g_User.SetLevelStatus(5, map, 0);
+    g_User.Copy(m_SavedUser);
   }
   // The picker's sets live in its folder, which these tests do not have; the end of the last
   // picker took them away.
@@ -51,6 +53,8 @@
     CImageMgr* images = g_Vex.GetImageMgr();
     for (const char* set : {"ENDLESS_BUTTONS_PLAYGREEN", "ENDLESS_BUTTONS_PLAYGREENLOCKED", "ENDLESS_BUTTONS_MENU"})
       for (int f = 1; f <= 4; ++f) images->AddImage(120, 60, set, f, 0);
+    // The last picker left its play mode behind: this one has to set it itself.
+    g_nPlayMode = 0;
     ASSERT_TRUE(g_StateMgr.SetState(kEndlessStateID));
   }
   static bool Command(DWORD command) {
@@ -65,8 +69,15 @@
       all.push_back({c->GetID(), c->GetCenterX() + 1, c->GetCenterY() + 1});
     return all;
   }
+  // The ids alone, in the same order: maps 1..6, then Menu.
+  static std::vector<int> ButtonIds() {
+    std::vector<int> ids;
+    for (const std::vector<int>& button : Buttons()) ids.push_back(button[0]);
+    return ids;
+  }
 
   EndlessQuickClock m_Clock;
+  CUser m_SavedUser;
   void (*m_pfnPresent)(CVirtPage*, const RECT&) = nullptr;
   int m_nPlayMode = 0, m_nStartLevel = 0;
 };
@@ -80,12 +91,13 @@
       {"a new profile", {0, 0, 0, 0, 0}, {201, 302, 303, 304, 305, 306}},
       {"map 3 completed, map 4 opened", {2, 3, 1, 0, 0}, {201, 202, 203, 204, 305, 306}},
       {"all open", {1, 1, 1, 1, 1}, {201, 202, 203, 204, 205, 206}},
+      {"closed again after all were open", {0, 0, 0, 0, 0}, {201, 302, 303, 304, 305, 306}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (int map = 2; map <= 6; ++map) g_User.SetLevelStatus(5, map, c.statuses[size_t(map - 2)]);
     Open();
-    EXPECT_EQ(g_nPlayMode, 1);
+    EXPECT_EQ(g_nPlayMode, 1) << "every opening sets the play mode";
     const std::vector<std::vector<int>> buttons = Buttons();
     ASSERT_EQ(buttons.size(), 7u);
     for (int map = 1; map <= 6; ++map) {
@@ -105,8 +117,12 @@
 }
 
 TEST_F(EndlessPickerTest, AnOpenMapStartsTheGameAndAClosedOneExplainsItself) {
-  Open();
-  m_Sink.Take();
+  // Map 5 is open and map 4 closed, so that both commands below belong to buttons on the screen.
+  g_User.SetLevelStatus(5, 5, 1);
+  Open();
+  EXPECT_EQ(ButtonIds(), (std::vector<int>{201, 302, 303, 304, 205, 306, 100}));
+  m_Sink.Take();
+  g_nStartLevel = 0;
   EXPECT_TRUE(Command(205));
   EXPECT_EQ(g_nStartLevel, 5);
   EXPECT_EQ(g_nPlayMode, 1);
@@ -145,17 +161,29 @@
   for (int map = 2; map <= 9; ++map) g_User.SetLevelStatus(5, map, 0);
   Open();
   EXPECT_EQ(CEndlessState::GetUnlockCount(), 0);
-  for (int n = 1; n <= 6; ++n) Command(45239);
-  EXPECT_TRUE(m_Sink.Take().empty());
-  Command(45239);
+  EXPECT_EQ(ButtonIds(), (std::vector<int>{201, 302, 303, 304, 305, 306, 100})) << "the maps are closed again";
+  for (int n = 1; n <= 6; ++n) EXPECT_TRUE(Command(45239));
+  EXPECT_TRUE(m_Sink.Take().empty());
+  for (int map = 2; map <= 6; ++map) EXPECT_EQ(g_User.GetLevelStatus(5, map), 0) << map;
+  EXPECT_TRUE(Command(45239));
   EXPECT_EQ(m_Sink.Take(), (std::vector<PostedCommand>{{42023, 47}}));
+  for (int map = 1; map <= 9; ++map) EXPECT_GE(g_User.GetLevelStatus(5, map), 1) << map;
+
+  // Only now: one more opening before the second round would have restarted the count itself.
+  Open();
+  EXPECT_EQ(ButtonIds(), (std::vector<int>{201, 202, 203, 204, 205, 206, 100})) << "the unlocked maps are open";
 }
 
 TEST_F(EndlessPickerTest, LostControlsAreRebuiltAndAPoppedScoreEntryAsksForTheScores) {
-  Open();
+  // One map open among closed ones: the rebuilt buttons have to follow the profile too.
+  g_User.SetLevelStatus(5, 3, 1);
+  Open();
+  const std::vector<std::vector<int>> opened = Buttons();
   CEndlessState::GetGui().Term();
+  ASSERT_TRUE(Buttons().empty()) << "the controls are lost";
   g_StateMgr.CallCurState([](CFenGameState& s) { return s.OnUpdate(); });
   EXPECT_EQ(Buttons().size(), 7u);
+  EXPECT_EQ(Buttons(), opened) << "the same buttons at the same places";
 
   m_Sink.Take();
   g_StateMgr.CallCurState([](CFenGameState& s) { return s.OnPop(5); });
